When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 keeps the plain letter and turns the mark into '?'. An "é" written that way comes out as "e?", although Windows-1252 has that letter. File names and typed names can arrive in this form, and they then show up damaged or fail to match. Such a pair should become the single Windows-1252 letter wherever one exists. A mark that forms no Windows-1252 letter with the character before it should still give '?'.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1252 handles only the first spelling properly. Its loop decodes one code point and appends one byte, so a combining mark reaches ToCp1252 on its own. Windows-1252 has no byte for a combining mark, so ToCp1252 ends at its final return and gives '?'. The base letter has already been written by then, and the result is a plain letter with a question mark behind it.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the loop appends 'e' and then '?', so the output is "e?". The precomposed spelling C3 A9 of the same letter gives the single byte 0xE9. With the change, the three bytes also give 0xE9. In the same way, "Z" followed by U+030C gives "Z?" today and the single byte 0x8E afterwards.

This matters because the input comes from outside the program. The bitmap manager converts file names with this function, the export command converts curve names, and the Qt adapter converts strings from the interface. Some file systems and input tools produce the decomposed spelling. A name that is given that way probably fails to match a stored Windows-1252 name, because it carries an extra '?' and lacks the accent.

I want to do the joining on the output side. When a mark arrives, the character before it is already the last byte of out, so ComposeLast only has to look at out.back() and replace it. Looking ahead in the input would mean decoding the next character early and restoring i when it is not a mark. Full Unicode normalization would need a library and large tables, while the target set here has only a few dozen letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes in the same order.

The check on out.back() is safe because the bases are all ASCII letters. An ASCII letter at the end of out can only come from that same letter in the input, since a malformed sequence or an unmappable character leaves '?', which is no base. A mark at the very start finds out empty and falls through to ToCp1252. I use std::string_view::find rather than strchr, because strchr would match the terminator if the preceding character were a NUL.

A pair without a Windows-1252 letter keeps its present result: "x" followed by U+0301 stays "x?", because the acute row has no 'x'. A second mark on the same letter is not absorbed either. "e" followed by U+0301 twice gives 0xE9 and then '?', because the composed byte is not in any list of bases. That is reasonable, since Windows-1252 cannot represent the second accent and the '?' still signals the loss.

The malformed case keeps its own branch in the loop, so each failed decode still appends one '?' and the comment about skipping only the lead byte stays true. What a caller can notice is that a decomposed letter now yields one byte where it used to yield two. The comment at the top of the file describes the path from DecodeUtf8 to ToCp1252, so it has to mention the joining step as well. The table scan runs for every decoded character once out is not empty, but eight integer comparisons are negligible for texts such as names and messages.

Tests should pin down one pair per mark, including the results 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the range where byte and code point agree. They should also cover a leading mark, a mark after an unsuitable letter, a doubled mark and a mark after a malformed byte. The existing round trip over Windows-1252 bytes should be unaffected, because Windows-1252 contains no combining marks and its UTF-8 form therefore has none to join.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. DecodeUtf8 reads a UTF-8
- * character and ToCp1252 maps it to a byte for Utf8ToCp1252. Cp1252ToUtf8 looks up each byte and
+ * character and ToCp1252 maps it to a byte for Utf8ToCp1252, unless ComposeLast can join it, as a
+ * combining mark, with the letter written before it. Cp1252ToUtf8 looks up each byte and
  * AppendUtf8 writes it out. The table kHigh serves both directions for the bytes 0x80 to 0x9F;
  * every other byte up to 0xFF stands for the code point of the same value.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,43 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark. The byte at a position in composed belongs to the letter at that place in bases.
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the letter at the end of out by its accented form if cp is a combining mark that gives
+// a Windows-1252 letter with it; otherwise returns false and leaves out as it is.
+bool ComposeLast(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp)
+            continue;
+        const size_t pos = entry.bases.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, enough for code points below 0x10000; both callers here pass a byte
@@ -103,7 +142,10 @@
         uint32_t cp = 0;
         // An invalid sequence skips only its lead byte, so that a following valid character
         // survives.
-        out += DecodeUtf8(utf8, i, cp) ? ToCp1252(cp) : '?';
+        if (!DecodeUtf8(utf8, i, cp))
+            out += '?';
+        else if (!ComposeLast(out, cp))
+            out += ToCp1252(cp);
     }
     return out;
 }
